The tests of `walkTree` leave two of its promises open. The walk exists because trees can be deeper than the call stack allows, yet no test goes to such a depth, so a plainly recursive version would still pass. Frames that walk a copy of a node's list are checked only for the order of children seen in one small tree; the leaving of nodes and the state per node are not checked for them.

Please cover a very deep chain, and hold copying frames to the same step-for-step comparison as live ones. Keep the existing checks.

The first test builds a random tree, writes the log that `recursiveWalk` produces, and then lets `walkTree` write its own log through a `Counting` frame. Both logs hold one line per edge and one line per node left, and the test compares them as whole strings. That is a strong check of order, indexes and state per node, because the "leave" line prints the number of edges that the frame itself has counted.

The check is tied to one frame type, though. `Counting` is a local struct inside the test, derived from `NodeFrame<const FlowNode>`, so it follows the live list. The other kind of frame, `Copied`, is also local, in the second test, and there the callback only collects child names into `seen` and clears the live list. That walk passes no callback for leaving a node. If frames that own a vector were left in the wrong order, or lost their state, this part of the test would not notice.

The second gap is depth. `walkTree` keeps an explicit stack because flow trees can be far deeper than the call stack allows. The tests compare it with a real recursion, `recursiveWalk`, so their trees have to be shallow enough for that recursion to survive. As a result, someone could replace the explicit stack with the simple recursive form, and the comparison would still succeed. The main reason for the function's existence is not pinned down.

For the frames, I move both structs to namespace scope and give `Copied` an `edges` counter like the one in `Counting`. The body of the first test then becomes a function template, `expectFollowsRecursion`, with the frame type as its parameter. Two short tests call it, one with `Counting` and one with `Copied`. The existing test keeps its name and its three seeds, and the comparison stays a comparison of full logs.

I considered a typed test suite from GoogleTest, which also runs one body over several types. It would change the name under which the existing test runs, and it needs a fixture class and a type list for just two types. Copying the test body for `Copied` would be worse, since the log format would then exist in three places, counting `recursiveWalk`. A function template costs little, and the failure message still names the seed.

One detail has to change with this. The root is held as `const FlowNode*` today, which suits `Counting`, but the constructor of `Copied` takes a `FlowNode*`, because the second test clears the live list through `frame.node`. So the template holds the root as `FlowNode*`. `Counting` accepts that pointer without trouble, and its own `node` stays a pointer to const. Making `Copied` const instead would break the test that edits through it.

A small example shows what the log comparison demands. For a chain of three nodes, `n0`, `n1` and `n2`, a `Counting` walk logs the edges `n0>n1#0` and `n1>n2#0`, then leaves `n2` after 0 edges, `n1` after 1 and `n0` after 1. Under the present lines, only the live frame has to produce this kind of log. With the new lines, `Copied` must produce it too, including the three counts, for every random tree that the test builds.

For depth, I add `chainTree`, which hangs each node below the one before it, and a test that walks a chain of 300000 nodes. On a call stack of 8 MB, a recursion to that depth would have less than 28 bytes per call. A call that must keep its frame and its loop index, and then still call `onLeave`, probably needs more than that. A bigger number would be safer on systems with larger stacks, but it would also make the test use more memory.

The deep test cannot use `recursiveWalk` to obtain its expectation, since that function would run into the very limit under test. It also should not stop at nodes whose names end in 7, as `descends` does, because on a chain that would end the walk at `n7`. So its edge callback returns nothing, which for `walkTree` means always descending. The expectation comes from the shape itself: a chain must be left in exactly the reverse of the order in which it is entered.

The test therefore records two vectors. `entered` starts with the root and gains each child, and `left` gains each node on leaving. For the chain of three, they hold `n0 n1 n2` and `n2 n1 n0`, and after `std::reverse` they are equal. For the long chain, `entered` must hold 300000 nodes. The size check matters on its own, since a walk that stopped early could still give two vectors that match each other.

I also use the `Counting` frame there and compare `frame.edges` with the size of the node's list on leaving. The stack of the walk has to grow many times on the way down, and its frames may move when it does. Each node of the chain but the last must still report 1 edge, and the last must report 0. I sum up any deviations in `miscounted` and check it once, so that a failure does not print hundreds of thousands of messages.

The second test loses only its local struct and uses the shared one, which copies the list in its constructor as before. Its expected `seen` order and the check that the root's live list ends up empty stay as they are, and so does the walk without a leave callback, which keeps the default for `onLeave` in use. Releasing the long chain should be safe as well, because `NodeArena` owns the nodes and destroys them without recursion.

@@ -31,10 +31,37 @@
   return nodes.front();
 }
 
+// A single chain of length nodes, each the only child of the one before it.
+FlowNode* chainTree(NodeArena& arena, std::size_t length) {
+  FlowNode* root = makeNode(arena, "n0");
+  FlowNode* last = root;
+  for (std::size_t i = 1; i < length; ++i) {
+    FlowNode* node = makeNode(arena, "n" + std::to_string(i));
+    last->addChild(node);
+    last = node;
+  }
+  return root;
+}
+
 // Some subtrees are not entered.
 bool descends(const FlowNode* child) {
   return child->name.back() != '7';
 }
+
+// Each frame counts its own edges; a frame shared between nodes would miscount.
+struct Counting : NodeFrame<const FlowNode> {
+  using NodeFrame::NodeFrame;
+  std::size_t edges = 0;
+};
+
+// Counts its edges as well, but walks a copy of the node's list.
+struct Copied {
+  explicit Copied(FlowNode* visited) : node(visited), list(visited->children) {}
+  const std::vector<FlowNode*>& children() const { return list; }
+  FlowNode* node;
+  std::vector<FlowNode*> list;
+  std::size_t edges = 0;
+};
 
 // The recursion that the walk promises to follow, step for step.
 void recursiveWalk(const FlowNode* node, std::string& log) {
@@ -46,32 +73,37 @@
   log += "leave " + node->name + " after " + std::to_string(node->children.size()) + "\n";
 }
 
-TEST(WalkTreeTest, FollowsTheRecursionWithStatePerNode) {
+// Walks random trees with the given kind of frame and compares each step.
+template <class Frame>
+void expectFollowsRecursion() {
   for (unsigned seed : {1u, 2u, 3u}) {
     NodeArena arena;
-    const FlowNode* root = randomTree(arena, seed);
+    FlowNode* root = randomTree(arena, seed);
     std::string expected;
     recursiveWalk(root, expected);
 
-    // Each frame counts its own edges; a frame shared between nodes would miscount.
-    struct Counting : NodeFrame<const FlowNode> {
-      using NodeFrame::NodeFrame;
-      std::size_t edges = 0;
-    };
     std::string log;
     walkTree(
-        Counting(root),
-        [&](Counting& frame, const FlowNode* child, std::size_t index) {
+        Frame(root),
+        [&](Frame& frame, const FlowNode* child, std::size_t index) {
           ++frame.edges;
           log +=
               "edge " + frame.node->name + ">" + child->name + "#" + std::to_string(index) + "\n";
           return descends(child);
         },
-        [&](const Counting& frame) {
+        [&](const Frame& frame) {
           log += "leave " + frame.node->name + " after " + std::to_string(frame.edges) + "\n";
         });
     EXPECT_EQ(log, expected) << "seed " << seed;
   }
+}
+
+TEST(WalkTreeTest, FollowsTheRecursionWithStatePerNode) {
+  expectFollowsRecursion<Counting>();
+}
+
+TEST(WalkTreeTest, FollowsTheRecursionOnCopiedLists) {
+  expectFollowsRecursion<Copied>();
 }
 
 TEST(WalkTreeTest, EditsOnLeavingAndCopiedListsAreSafe) {
@@ -101,12 +133,6 @@
   EXPECT_EQ(root->children[2]->name, "r+");
 
   // A frame that walks a copy is not disturbed by edits to the live list on the way down.
-  struct Copied {
-    explicit Copied(FlowNode* visited) : node(visited), list(visited->children) {}
-    const std::vector<FlowNode*>& children() const { return list; }
-    FlowNode* node;
-    std::vector<FlowNode*> list;
-  };
   std::vector<std::string> seen;
   walkTree(Copied(root), [&](Copied& frame, FlowNode* child, std::size_t) {
     seen.push_back(child->name);
@@ -116,5 +142,31 @@
   EXPECT_TRUE(root->children.empty());
 }
 
+TEST(WalkTreeTest, WalksChainsDeeperThanTheCallStack) {
+  // A recursion this deep would have less than 28 bytes per call on a stack of 8 MB.
+  const std::size_t length = 300000;
+  NodeArena arena;
+  const FlowNode* root = chainTree(arena, length);
+
+  std::vector<const FlowNode*> entered{root};
+  std::vector<const FlowNode*> left;
+  std::size_t miscounted = 0;
+  walkTree(
+      Counting(root),
+      [&](Counting& frame, const FlowNode* child, std::size_t) {
+        ++frame.edges;
+        entered.push_back(child);
+      },
+      [&](const Counting& frame) {
+        if (frame.edges != frame.node->children.size()) ++miscounted;
+        left.push_back(frame.node);
+      });
+  EXPECT_EQ(entered.size(), length);
+  EXPECT_EQ(miscounted, 0u);
+  // A chain is left in the reverse of the order in which it is entered.
+  std::reverse(left.begin(), left.end());
+  EXPECT_EQ(left, entered);
+}
+
 }  // namespace
 }  // namespace flowmap
